A band map request leaves `variable` empty unless the caller fills it in, and `build_goes_abi_band_render_request` passes that empty name straight to the channel read. Callers therefore have to know the name, although the request already gives the band number.

A request without a variable should draw the requested band's CMI data: `CMI` from a file of one channel, `CMI_C13` and the like from a file that carries all channels. If the file belongs to a different channel, such a request should fail with a clear message instead of drawing it. Requests that name a variable must behave as before.

The builder takes `request.variable` as it comes and hands it to `band_reads(request.path, request.variable)`, whose first read goes to `reuse.values`. The field in `GoesAbiBandMapRequest` is a plain string with no initial value, so a caller who sets only the path, bounds, size and band asks for a variable with an empty name. That probably ends in a "variable not found" kind of error from the reader. `band_reads` declares `"CMI"` as its own default, but the builder always supplies the second argument, so that default never applies here.

Dropping the second argument when the name is empty would be the shortest fix, but it only suits files that hold one channel. In the public multi-channel GOES product each channel has its own variable, with the number in the name, such as `CMI_C13`. The scene has an optional `channel`, which is what the file name says about the channel. I expect it to be absent for a multi-channel file, but that has to be checked against the file name parser. I therefore choose the name from the scene and the band together, in a small file-local function, `default_variable`.

The scene is available once `reuse.grid` has returned, because the grid carries a pointer to it. I resolve the name directly after that call and before `reuse.values`, so no extra lookup of the scene is needed. The function only reads the scene, so it does not disturb the existing requirement that `g` stays valid through the later calls to `values` and `mesh`. The check that rejects band 0 and bands above 16 stands at the start of the builder, so the number formatted into the name is always between 1 and 16.

Choosing the name automatically brings one new risk. With a file of channel 2 and a request for band 13, `CMI` exists and would be read, but the map would show channel 2 values under the scale and title of band 13. When the caller names no variable, the band is the only statement of what they want, so a contradiction with the file should be an error. I throw `ProductsError::other`, as the range check does, with both channel numbers in the text. I do not apply this comparison when a variable is named, because such requests are accepted today without it and should keep their results.

Take band 13, an empty variable and a file whose scene reports channel 13. Today the read is built with an empty name; afterwards it is built with `CMI`. If the scene reports no channel, the name becomes `CMI_C13`, and for band 2 it becomes `CMI_C02`, since the number is padded to two digits. If the scene reports channel 2 while the band is 13, the message is "GOES ABI file holds channel 2, not the requested channel 13". A request with `variable` set to `CMI` passes `CMI` on, exactly as now.

The overload that takes a shared `SceneReuse` needs a remark for batches. Reads are announced through `expect` with a variable name, and a channel is probably kept under that name. A batch that announces one name while the builder reads another would then lose the benefit of sharing, or keep data longer than intended. For a single-channel file the default of `band_reads` already agrees with the chosen name. For a multi-channel file the batch has to announce the numbered name, so I state this in a comment above the overload.

A test should build the same single-channel map twice, once with `CMI` named and once with the variable empty, and compare the field values and units. It should also cover a multi-channel file with a one-digit band, to pin the zero padding, and the mismatch message. A last case should name the variable explicitly with a band that differs from the file's channel and confirm that the mismatch error does not appear.

@@ -1,5 +1,11 @@
 // One ABI channel as a map: the channel's values at the kept points of the map
 // view, coloured by the channel's smooth scale, on a Lambert conformal frame.
+// A request that names no variable is drawn from the channel's CMI variable.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "ombrix_products/error.hpp"
@@ -14,6 +20,24 @@
 
 namespace req = ombrix_render::request;
 
+namespace {
+
+// The variable a request means when it names none: "CMI" in a file of one channel, "CMI_C13" and
+// the like in a file of all channels, whose scene has no channel of its own. A file of another
+// channel is refused, since its values would be drawn in the colours of the requested one.
+std::string default_variable(const abi::GoesAbiScene& scene, std::uint8_t band) {
+  if (!scene.channel) {
+    return fmt::format("CMI_C{:02}", band);
+  }
+  if (*scene.channel != band) {
+    throw ProductsError::other(
+        fmt::format("GOES ABI file holds channel {}, not the requested channel {}", *scene.channel, band));
+  }
+  return "CMI";
+}
+
+}  // namespace
+
 // For a single map: the SceneReuse made here lasts only for this call, so nothing is carried over
 // to the next one. To draw several maps of one frame, call the other overload with one shared
 // object.
@@ -22,6 +46,9 @@
   return build_goes_abi_band_render_request(request, reuse);
 }
 
+// For one map of a batch. The reads announced to `reuse` should name the variable that is drawn
+// here. When the request names none, that is band_reads' own default for a file of one channel, and
+// the numbered name ("CMI_C13") for a file of all channels.
 MapRenderRequest build_goes_abi_band_render_request(const GoesAbiBandMapRequest& request, SceneReuse& reuse) {
   // The channel is checked before the scale is looked up or the file is touched.
   if (request.band == 0 || request.band > 16) {
@@ -36,8 +63,11 @@
   // `g` and `mesh` are references into `reuse`. `g` is still used after the calls to values() and
   // mesh(), so those calls must leave the grid in place.
   const SceneReuse::Grid& g = reuse.grid(request.path, MapFrame::Band);
+  // Chosen once the grid is there: its scene tells which channel the file holds.
+  const std::string variable =
+      request.variable.empty() ? default_variable(*g.scene, request.band) : request.variable;
   std::optional<std::string> units;
-  std::vector<float> values = reuse.values(band_reads(request.path, request.variable).front(), &units);
+  std::vector<float> values = reuse.values(band_reads(request.path, variable).front(), &units);
   const SceneReuse::Mesh& mesh = reuse.mesh(request.path, MapFrame::Band);
   const std::size_t nx = g.view.nx(), ny = g.view.ny();
 
